PostQuitMessage on the application's main thread is lost when QCoreApplication::exec() is not running yet. The quit handler calls QCoreApplication::exit(), which does nothing without a loop, so start-up code that decides to quit still gets an application that runs on.

A quit posted before exec() should end exec() as soon as it starts and make it return the given code. That must also hold if start-up code runs processEvents() or a local event loop first. A quit posted while exec() runs should still end it at once, and must not affect a later exec(). Worker threads keep their present behaviour.

The watcher is meant to be made before the loop runs, and mic makes it in main beside the QApplication. So there is a stretch of start-up code in which the quit handler is installed but exec() has not begun. A start-up step that fails and calls PostQuitMessage in that stretch is an ordinary case, and the handler has to cope with it.

On the main thread the handler calls QCoreApplication::exit(code) and does nothing else. Qt documents that this call has no effect when the event loop is not running. The code is stored nowhere, so when exec() starts a moment later nothing tells it to stop. PostQuitMessage is described as ending the thread's loop, and its name suggests a message that waits for the loop, so silently dropping it is the wrong result.

The other branch does not have this problem. QThread::exit() is documented to make the next QThread::exec() return immediately if no loop is running at the time of the call. I therefore leave the worker branch alone and only add a comment that explains why the two branches differ.

Take PostQuitMessage(2) called in main just before exec(). Under the present lines, QCoreApplication::exit(2) finds no loop, exec() starts, and the application runs until something else ends it. Under the new lines the code 2 is kept, the first turn of exec() calls QCoreApplication::exit(2) again, this time with a loop running, and exec() returns 2.

The obvious alternative is to queue the exit call with a queued invocation on the watcher. That handles the simplest case, but a queued call is delivered by the first processEvents(), and start-up code often calls that to paint a splash screen. The exit would then run with no loop and be lost again. A local QEventLoop before exec() would use it up in the same way. Testing QThread::loopLevel() at the time of the call has a similar weakness, because a local loop makes the level non-zero although the application's loop has not started.

So the quit has to stay in force until the application's loop has really ended. Qt announces that moment with QCoreApplication::aboutToQuit, which exec() emits once its loop is over. Until then I call exit again on the dispatcher's awake and aboutToBlock signals. aboutToBlock comes before any call that could sleep, so a freshly started loop cannot go to sleep past a pending quit, and awake covers loops that keep turning without blocking. A processEvents() during start-up may trigger the call as well, but with no loop running it does nothing and the quit stays pending.

The state needs a home, and the QtBusWatcher class should keep its shape, since other code includes its declaration. A small QObject local to this source file, created as a child of the watcher, holds the code and its connections. It connects only when a quit is posted and disconnects when the quit is used up, so the loop does no extra work on its normal turns. Connecting at that point also means that the application object is looked up when the quit is posted, just as the handler does today.

When exec() is already running, the exit call is still made directly inside PostQuitMessage, so the loop ends as promptly as before. For example, PostQuitMessage(0) from a slot makes exec() return 0, then aboutToQuit drops the pending quit, and a second exec() in the same process runs normally. Without that step the first quit would end every later loop too, which is why forgetting matters as much as remembering. Two quits before exec() leave the later code in force, because each post replaces the previous one.

Two consequences deserve to be stated. A quit posted from a local loop on the main thread ends that loop, as today, and now also ends the application's exec() that follows, which I consider the intended meaning of a quit. Also, if code posts a quit, then calls QCoreApplication::exit() with a different code and turns the loop again before exec() has ended, the posted code wins. That is a rare mixture, and I accept it.

Lifetime needs some care, because the handler now captures a pointer to the child object. The destructor already removes the handler in its body, and QObject deletes children only after that, so the pointer cannot be used once it dangles. If the watcher is destroyed while a quit is pending, its connections go with it and the quit is dropped. The comment in the destructor should say both things.

A test should post a code before exec() and check that exec() returns it, then repeat this with a processEvents() call and with a local QEventLoop in between. It should also run exec() a second time after a quit and check that the loop stays alive until it is ended separately. One case on a QThread, with the quit posted before its exec(), would pin down that the worker branch still behaves as it does now.

@@ -4,14 +4,18 @@
  * re-read from CurrentThreadWait. Socket activity or the single-shot timer runs process, which
  * dispatches with ProcessCurrentThread and then rearms. watch replaces the notifier pair whenever
  * the fd changes. The quit handler ends the application's loop on its main thread, or the current
- * QThread's loop elsewhere.
+ * QThread's loop elsewhere. A quit posted before that loop runs is kept and ends it when it starts:
+ * QThread does so by itself, ApplicationQuit does it for the application.
  */
 #include "platform/com/qt_bus_watcher.h"
 
 #include <poll.h>
 
+#include <vector>
+
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -20,6 +24,50 @@
 
 namespace platform::com {
 
+namespace {
+
+// Carries a quit to the application's main loop. QCoreApplication::exit does nothing while no loop
+// runs, so the quit stays pending, and is applied again on each turn of a loop, until exec has
+// ended.
+class ApplicationQuit : public QObject {
+  public:
+    explicit ApplicationQuit(QObject* parent) : QObject(parent) {}
+
+    // Main thread, with the application in place. A later quit replaces a pending one.
+    void post(int code) {
+        forget();
+        code_ = code;
+        auto* app = QCoreApplication::instance();
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        // aboutToBlock catches a loop before it sleeps, awake one that turns without blocking.
+        pending_ = {
+            connect(dispatcher, &QAbstractEventDispatcher::awake, this, &ApplicationQuit::apply),
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                    &ApplicationQuit::apply),
+            connect(app, &QCoreApplication::aboutToQuit, this, &ApplicationQuit::forget),
+        };
+        // A loop that runs already ends at once.
+        apply();
+    }
+
+  private:
+    void apply() { QCoreApplication::exit(code_); }
+
+    // Runs when exec has ended, so that the same quit does not end a later exec too.
+    void forget() {
+        for (const QMetaObject::Connection& connection : pending_) {
+            disconnect(connection);
+        }
+        pending_.clear();
+    }
+
+    int code_ = 0;
+    // Empty unless a quit is pending.
+    std::vector<QMetaObject::Connection> pending_;
+};
+
+}  // namespace
+
 QtBusWatcher::QtBusWatcher(QObject* parent) : QObject(parent) {
     // Single-shot because each rearm starts it again with the connection's latest time-out.
     timer_.setSingleShot(true);
@@ -27,11 +75,13 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &QtBusWatcher::rearm);
     }
-    SetQuitHandler([](int code) {
+    auto* quit = new ApplicationQuit(this);
+    SetQuitHandler([quit](int code) {
         QThread* here = QThread::currentThread();
         if (QCoreApplication::instance() && here == QCoreApplication::instance()->thread()) {
-            QCoreApplication::exit(code);
+            quit->post(code);
         } else {
+            // Before the thread's exec, this makes the next exec return at once.
             here->exit(code);
         }
     });
@@ -41,7 +91,9 @@
 }
 
 QtBusWatcher::~QtBusWatcher() {
-    // Once the watcher is gone, PostQuitMessage on this thread no longer reaches the Qt loop.
+    // Once the watcher is gone, PostQuitMessage on this thread no longer reaches the Qt loop, and
+    // a quit still pending for the application is dropped. The handler goes first: it points to
+    // the ApplicationQuit child, which ~QObject deletes after this body.
     SetQuitHandler({});
 }
 
